When `CopyContents` cannot clone a file, it copies the whole length byte by byte, holes included. A sparse file then arrives with its holes written out as zeros. A copy with only a few kilobytes of real data can take up its full length on the disk, take far longer than it should, or fail for lack of space although the data would fit. Please make the copy keep the holes where the file system can report them. Content, length, rights and modification time must come out as they do now, and files without holes must copy as before.

`CopyContents` first tries `FICLONE`, which shares the data and therefore keeps the layout of the source. When the ioctl fails, the function loops over `copy_file_range` with up to 1 GiB per call. On `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP` it switches to `read` and `WriteWhole` through a 256 KiB buffer. Neither way asks where the source has data. A hole reads as zeros, the buffered way writes those zeros, and `copy_file_range` gives no promise to do better.

The bytes come out right, so the flaw is one of space and time. It matters because the machine copies through this function for ordinary work: callers open an `UnnamedFile`, fill it with `CopyContents`, and in some places call `KeepOwner` before `Place`. The machine's interface also says that a move across volumes copies and then deletes. In that case cloning normally fails and the sparse original is gone afterwards, so the inflated copy is the one that remains.

Take a file of 1 GiB, which is 1073741824 bytes, with 4096 bytes of data at the start and 4096 bytes at the very end. Under the present lines, once the buffer is in use, the loop performs 4096 reads of 262144 bytes, writes each of them in full, and stops at a read that returns 0. The target receives 1 GiB of writes for 8 KiB of data. If the disk has only some megabytes free, `WriteWhole` fails and the caller gets that errno.

`lseek` with `SEEK_DATA` and `SEEK_HOLE` gives exactly the missing information. For the same file, the first range found is 0 to 4096 and the second is 1073737728 to 1073741824. Only those two ranges are copied, each to the same offset in the target, and the gap between them is never written. The next `SEEK_DATA` at 1073741824 fails with `ENXIO`, which means that no data follows. The alternative is to look for zero blocks in the buffer, but that still reads the whole length and cannot help while `copy_file_range` does the work, because the bytes never pass through this process.

Copying ranges changes the shape of the loop, since it needs a bound and a position. I put the transfer into a small class, `RangeCopier`, whose `Copy` takes an offset and an end. It remembers whether the kernel can do the copying and holds the buffer, so a switch to reading and writing stays in force for all later ranges. The 1 GiB limit, the buffer size and the list of errors that cause the switch stay as they are.

I use explicit offsets instead of the descriptors' own. `lseek` with `SEEK_DATA` moves the offset of `from`, so a copy relying on that offset would need repeated repositioning of both descriptors. With offsets passed in, the target's own offset is not touched. Copying also begins at byte 0 whatever the position of `from` is, which is what `FICLONE` already does. No caller can sensibly depend on the offsets afterwards, because a successful clone does not advance them either.

The positioned read and write that the buffered way now needs already exist as loops inside `HostFile::ReadAt` and `HostFile::WriteAt`. I do not want a second copy of each, so they become `ReadSomeAt` and `WriteWholeAt`, and the two members call them. `ReadAt` still retries on `EINTR` and still tells the owner through `CannotTell`. `WriteAt` still ends in `Fail(errno)` on a real error and still answers true for a count of 0. Their callers notice no difference.

Not every file should go through the hole search. `info` is already passed in for the rights and the time, and it also holds `st_blocks`, counted in units of 512 bytes. If `st_blocks` is less than `st_size / 512`, something is not allocated and the ranges are worth asking for. The 1 GiB example has 16 such units on a file system with 4096-byte blocks, against 2097152 for its length. A dense file of 10000 bytes typically has 24 against 19, so it is copied from start to end until nothing more comes, just as today.

The test may also be true for a file without holes, for instance one that its file system stores compressed. That does no harm, because `SEEK_DATA` then reports the content as data and all of it is copied. It may miss a very short hole, such as a file of 100 bytes without any block, where 100 / 512 is 0. Such a file takes the plain way, and at most a block is spent on it.

A hole at the end needs separate care, since no write reaches the final length. A 1 MiB file that is one single hole yields `ENXIO` at once, and without a further step the copy would be empty. So when no more data is found, `ftruncate` extends the target to the source's length, here 1048576 bytes. Today the same file costs four buffers of zeros. `ftruncate` changes the modification time, but `futimens` runs after all copying, so the date still ends up as `info.st_mtim`.

The moment at which that length is taken matters when somebody is still writing to the source. If I read it after the last `SEEK_DATA`, data appended in between would become a hole in the copy, which is silent corruption. I therefore read the length before each search. If the search then finds no data from `offset` on, everything between `offset` and that length is really zeros. A file that is cut short during the copy ends the copy early, and the present loop gives no consistent result for that case either.

Errors from the search fall back to plain copying. If `SEEK_DATA` fails with anything but `ENXIO`, or `SEEK_HOLE` fails, the rest is copied from the current position as if it were all data. This is always correct in content, and a real disk error still surfaces from the read. `Copy` signals an early end by leaving `offset` short of `end`, and the search stops there, so a file system that reports data where the read finds none cannot keep the loop running for ever.

Skipping ranges is only right if the target has no old content where the holes lie. The callers pass the descriptor of an `UnnamedFile` that is probably just opened and hence empty, and the description of the file already speaks of a new file. I state the requirement in the comment on `CopyContents` and mention the holes in the comment at the top of the file. On a target file system that cannot store holes, the gaps are filled by the file system itself and the bytes are the same.

A test should copy sparse files between two file systems, so that cloning is out of the question. Useful shapes are data at both ends with a gap between, a hole at the start, a hole at the end, and a file that is only a hole. Each should check equal bytes, equal length, equal date and rights, and, where both file systems support holes, that `st_blocks` of the copy stays far below its length. A dense file larger than the 256 KiB buffer and an empty file should pin the plain way, and a `WriteAt` followed by a `ReadAt` covers the shared loops.

@@ -4,12 +4,15 @@
  * replace mode, puts the unnamed file under its target name while telling the folder cache. An
  * UnnamedFile is created without a name through O_TMPFILE, or else under a unique temporary name,
  * and is placed by rename or by linking its /proc path. CopyContents and KeepOwner carry content,
- * rights, modification time, owner and group from an old file to a new one.
+ * rights, modification time, owner and group from an old file to a new one; holes in the content
+ * are kept where the file system tells of them.
  */
 #include "platform/machine_folder/host_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -27,6 +30,104 @@
 
 // linkat with AT_SYMLINK_FOLLOW on this path gives a name even to a file opened with O_TMPFILE.
 CString ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Reads at an offset, again after a signal. Bytes read, 0 at the end, -1 and errno on failure.
+ssize_t ReadSomeAt(int fd, off_t offset, char* buffer, std::size_t count) {
+  ssize_t result = 0;
+  do {
+    result = pread(fd, buffer, count, offset);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Writes all of it at an offset; false with errno on failure.
+bool WriteWholeAt(int fd, off_t offset, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (written < 0 && errno != EINTR) {
+      return false;
+    }
+    const ssize_t done = written > 0 ? written : 0;
+    bytes.remove_prefix(static_cast<std::size_t>(done));
+    offset += done;
+  }
+  return true;
+}
+
+// As the end of a range: copy until nothing more comes.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+// Copies ranges of one file to the same offsets of another. copy_file_range moves up to 1 GiB per
+// call; on the errors listed in CopySome this and all later ranges go through a 256 KiB buffer.
+class RangeCopier {
+public:
+  RangeCopier(int from, int to) : m_from(from), m_to(to) {}
+
+  // Moves `offset` past what was copied; it stays below `end` when the file ends before. 0, or an
+  // errno.
+  int Copy(off_t& offset, off_t end) {
+    while (offset < end) {
+      const ssize_t count = CopySome(offset, static_cast<std::size_t>(std::min(end - offset, off_t{1} << 30)));
+      if (count < 0 && errno != EINTR) {
+        return errno;
+      }
+      if (count == 0) {
+        break;
+      }
+      offset += count > 0 ? count : 0;
+    }
+    return 0;
+  }
+
+private:
+  ssize_t CopySome(off_t offset, std::size_t count) {
+    if (m_inKernel) {
+      loff_t source = offset;
+      loff_t target = offset;
+      const ssize_t result = copy_file_range(m_from, &source, m_to, &target, count, 0);
+      if (result >= 0 || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)) {
+        return result;
+      }
+      m_inKernel = false;
+      m_buffer.resize(std::size_t{1} << 18);
+    }
+    const ssize_t result = ReadSomeAt(m_from, offset, m_buffer.data(), std::min(count, m_buffer.size()));
+    if (result > 0 && !WriteWholeAt(m_to, offset, {m_buffer.data(), static_cast<std::size_t>(result)})) {
+      return -1;
+    }
+    return result;
+  }
+
+  int m_from;
+  int m_to;
+  bool m_inKernel = true;
+  std::vector<char> m_buffer;
+};
+
+// Copies the ranges that hold data and leaves out the holes between them. Where the file system
+// does not tell, the rest counts as data. 0, or an errno.
+int CopyDataRanges(int from, int to, RangeCopier& copier) {
+  off_t offset = 0;
+  while (true) {
+    // The length is taken before the search: what is appended later is then found as data and does
+    // not become a hole.
+    const off_t size = lseek(from, 0, SEEK_END);
+    if (size < 0) {
+      return errno;
+    }
+    const off_t data = lseek(from, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      return size > offset && ftruncate(to, size) != 0 ? errno : 0; // a hole at the end
+    }
+    const off_t hole = data < 0 ? -1 : lseek(from, data, SEEK_HOLE);
+    const off_t end = hole < 0 ? kNoEnd : hole;
+    offset = data < 0 ? offset : data;
+    const int code = copier.Copy(offset, end);
+    if (code != 0 || offset < end) {
+      return code;
+    }
+  }
+}
 
 } // namespace
 
@@ -99,33 +200,19 @@
   m_file.Reset();
 }
 
-// FICLONE shares the data if it can. Otherwise copy_file_range moves up to 1 GiB per call, and on
-// the listed errors copying switches to read and write through a 256 KiB buffer. Both ways use and
-// advance the descriptors' own offsets, so a switch after some bytes goes on where copying
-// stopped. Afterwards only the 0777 rights bits and the modification time are copied; the access
-// time is left as it is.
+// FICLONE shares the data if it can. Otherwise the file is copied from its start: by its data
+// ranges if it has fewer blocks than its length asks for, so that holes stay holes, else in one
+// go. `to` must be empty, as nothing is written where a hole is. Afterwards only the 0777 rights
+// bits and the modification time are copied; the access time is left as it is.
 int CopyContents(int from, const struct stat& info, int to) {
   if (ioctl(to, FICLONE, from) != 0) {
-    bool inKernel = true;
-    std::vector<char> buffer;
-    while (true) {
-      ssize_t count = inKernel ? copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0) : -1;
-      if (inKernel && count < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-        inKernel = false;
-        buffer.resize(std::size_t{1} << 18);
-      }
-      if (!inKernel) {
-        count = read(from, buffer.data(), buffer.size());
-        if (count > 0 && !WriteWhole(to, {buffer.data(), static_cast<std::size_t>(count)})) {
-          return errno;
-        }
-      }
-      if (count < 0 && errno != EINTR) {
-        return errno;
-      }
-      if (count == 0) {
-        break;
-      }
+    RangeCopier copier(from, to);
+    off_t offset = 0;
+    // st_blocks counts 512 bytes each, whatever the block size of the file system
+    const bool mayHaveHoles = info.st_blocks < info.st_size / 512;
+    const int code = mayHaveHoles ? CopyDataRanges(from, to, copier) : copier.Copy(offset, kNoEnd);
+    if (code != 0) {
+      return code;
     }
   }
   const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
@@ -188,10 +275,7 @@
 
 std::int64_t HostFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t count) {
   m_sizeAtOpen.reset();
-  ssize_t result = 0;
-  do {
-    result = pread(Get(), buffer, count, static_cast<off_t>(offset));
-  } while (result < 0 && errno == EINTR);
+  const ssize_t result = ReadSomeAt(Get(), static_cast<off_t>(offset), buffer, count);
   if (result < 0) {
     (void)m_owner->CannotTell(errno, m_target.path);
   }
@@ -211,17 +295,7 @@
   if (m_mode == OpenMode::kRead || m_mode == OpenMode::kAppend) {
     return m_owner->Fail(EACCES, m_target.path);
   }
-  while (count > 0) {
-    const ssize_t written = pwrite(Get(), bytes, count, static_cast<off_t>(offset));
-    if (written < 0 && errno != EINTR) {
-      return Fail(errno);
-    }
-    const auto done = static_cast<std::size_t>(written > 0 ? written : 0);
-    bytes += done;
-    offset += done;
-    count -= done;
-  }
-  return true;
+  return WriteWholeAt(Get(), static_cast<off_t>(offset), {bytes, count}) || Fail(errno);
 }
 
 bool HostFile::GetSize(std::uint64_t& size) {
